The error tests leave half of the error contract unchecked. The runtime also keeps a last error and a handler for the process, but nothing checks what clearing either side does to the other, or which area's report the process shows as reports alternate. When an area and the process both have a handler, no test says which one answers, or what happens once either is removed. Also unpinned are a custom handler's answer to a report without codes, and a report carrying just a system error. Please cover these cases, so that a regression in them shows up.

The error method has two levels: each work area has its own last error and possibly its own handler, and the process has one of each, reached by passing a null area. The present checks deal mostly with the area level. In the clearing check, `zrtClearError(lpa)` is followed by two expectations on `lpa` alone: `uiSubCode` is 0 and the text is empty. Neither the process's record nor the other area is looked at afterwards.

That leaves room for a real mistake. If clearing an area also wiped the process's record, or clearing the process wiped the area that made the last report, those expectations would still hold. The runtime's own description says that a null area means the process's error is forgotten, so I treat the two records as independent and pin that from both directions.

At the point of the clearing check, the other area has made the latest report, which concerns "another-name.dbf". After `zrtClearError(lpa)` I therefore expect the process still to give `uiSubCode` 1101 and a text naming that file. After `zrtClearError(nullptr)` I expect the process to give 0 and an empty text, while `zrtLastError(other)` still gives 1101. Under the present lines, none of these five outcomes is looked at after the clear.

The handler test has a similar gap. It gives `processProbe` the answer 9, sets it for the process, and checks that an error in `other` comes back as 9. It then confirms that the first probe still counts one call. No error is raised on `lpa` while both handlers are in place, so nothing shows that the area's own handler takes precedence.

I close that gap with a second report on `lpa` at that moment. The expected answer is 5, `probe.calls` goes from 1 to 2, and `processProbe.calls` stays at 1. The counters matter as much as the answer: an implementation that asked both handlers and returned the area's answer would pass a check on the value 5 alone.

The next step removes the area's handler with `zrtSetErrorHandler(lpa, nullptr, nullptr)` and reports again. An area with no handler of its own is served by the process, so the same report now gives 9. `probe.calls` stays at 2 and `processProbe.calls` becomes 2. So one set of codes, 1101 and 21, gives 5 before the removal and 9 after it, which shows that the handler in force decides the answer and not the codes.

These extra reports do not need a failed open. An open needs a path and a temporary folder, and it brings in the driver as well, whereas the question here is only whom the error method asks. I add a small helper, `reportCodes`, which fills the three codes and the severity and calls the parent's error method directly. The cast to `DBFM_ERROR` is the one the text table test already relies on for its `errorMethod`.

The process handler also needs safer handling. At present the test resets it with an explicit call just before releasing the areas, and the comment there explains why: the handler outlasts the areas and points to a local probe. That works as long as the reset line is reached. With more tests setting a process handler, each would have to remember that line, and a fatal assertion added above it later would skip it.

I considered repeating the reset call in each test, which is the smallest step, but I prefer a scope guard. `ProcessHandler` sets the probe in its constructor and clears the handler in its destructor, and it cannot be copied, so the handler is not removed twice by accident. The warning about the dangling probe moves to the guard, where it applies to every use. The guard has to be declared after its probe, because locals are destroyed in reverse order and the handler must go before the probe does.

This does shift one thing in the existing handler test: the two areas are now released while the process handler is still set, instead of just after its removal. The probe is still alive at that point and no expectation follows the releases, so a call to it there would be harmless. I see no reason to force the old order with an extra block in that test.

The report without codes is the other weak spot. `empty` carries only a severity, and the present check expects the answer 1 and the unchanged text "error (4242/77)". Since 1 is also the default answer, that check cannot tell whether a handler set on the area would be consulted. With a probe answering 6, the same `empty` must give 6 and one call, and the text must still be "error (4242/77)".

Right next to it belongs the opposite boundary. The runtime describes an empty report as one whose sub-code, general code and OS error are all 0, so an OS error by itself has to be kept. Reporting 0, 0 and `ENOENT` must therefore replace the 4242 entry: `uiOsCode` becomes `ENOENT` and `uiSubCode` becomes 0. I check the fields and not the readable sentence, because I have nothing that fixes the wording for a report without a sub-code.

Two new tests cover what does not fit into the existing ones. The first alternates reports between two areas: 4242/77 on `first`, then 1110/23 on `second`, then 4242/77 on `first` again. The process must show sub-code 4242, then 1110, then 4242, while each area keeps its own. The return to `first` matters, because it rules out a process record that only moves on to areas it has not seen yet. The second new test puts the guard in an inner block: the report answers 9 inside it and the default 1 after it, with the probe left at one call.

I leave a handler answer of 0 out of the direct reports. The runtime's description says that generic methods turn 0 into -1, but it does not say that the error method itself does, so an expectation there would be a guess. I also do not check the error of an area that has been released. The new checks rest on the described contract of the runtime or on outcomes that the tests already expect, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
     std::snprintf(info.szFileName, sizeof info.szFileName, "%s", path.c_str());
     return info;
 }
+
+// Hands a report with just these codes to the parent's error method and gives back its answer.
+int32_t reportCodes(AREA* lpa, uint32_t sub, uint32_t gen, uint32_t os) {
+    DBFERROR error{};
+    error.uiSubCode = sub;
+    error.uiGenCode = gen;
+    error.uiOsCode = os;
+    error.uiSeverity = 2;
+    return reinterpret_cast<DBFM_ERROR>(zrtParentMethod(SLOT_ERROR))(lpa, &error, 0);
+}
+
+// Sets the handler of the process (a null area) and removes it at the end of the scope. That
+// handler outlasts the areas and points to a local probe: left in place, it would be called by
+// later tests after the probe is gone. Declare the guard after its probe, so that it ends first.
+class ProcessHandler {
+  public:
+    explicit ProcessHandler(gt::HandlerProbe& probe) {
+        zrtSetErrorHandler(nullptr, &gt::HandlerProbe::handle, &probe);
+    }
+    ~ProcessHandler() { zrtSetErrorHandler(nullptr, nullptr, nullptr); }
+    ProcessHandler(const ProcessHandler&) = delete;
+    ProcessHandler& operator=(const ProcessHandler&) = delete;
+};
 
 // The area must keep the report after the open has returned, and it must stay untouched by a
 // failure in another area.
@@ -57,6 +80,15 @@
     zrtClearError(lpa);
     EXPECT_EQ(zrtLastError(lpa)->uiSubCode, 0u);
     EXPECT_STREQ(zrtLastErrorText(lpa), "");
+
+    // The process has a record of its own: clearing an area leaves it, and clearing it leaves the
+    // area that made the report.
+    EXPECT_EQ(zrtLastError(nullptr)->uiSubCode, 1101u);
+    EXPECT_NE(std::string(zrtLastErrorText(nullptr)).find("another-name.dbf"), std::string::npos);
+    zrtClearError(nullptr);
+    EXPECT_EQ(zrtLastError(nullptr)->uiSubCode, 0u);
+    EXPECT_STREQ(zrtLastErrorText(nullptr), "");
+    EXPECT_EQ(zrtLastError(other)->uiSubCode, 1101u);
     zrtAreaRelease(other);
     zrtAreaRelease(lpa);
 }
@@ -118,6 +150,17 @@
     empty.uiSeverity = 2;
     EXPECT_EQ(errorMethod(lpa, &empty, 0), 1);
     EXPECT_STREQ(zrtLastErrorText(lpa), "error (4242/77)");
+    // A handler is asked about such a report all the same, and its answer is given back.
+    gt::HandlerProbe probe;
+    probe.answer = 6;
+    zrtSetErrorHandler(lpa, &gt::HandlerProbe::handle, &probe);
+    EXPECT_EQ(errorMethod(lpa, &empty, 0), 6);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_STREQ(zrtLastErrorText(lpa), "error (4242/77)");
+    // One code is enough for a report to be kept, here the system's alone.
+    EXPECT_EQ(reportCodes(lpa, 0, 0, ENOENT), 6);
+    EXPECT_EQ(zrtLastError(lpa)->uiOsCode, uint32_t(ENOENT));
+    EXPECT_EQ(zrtLastError(lpa)->uiSubCode, 0u);
     zrtAreaRelease(lpa);
 }
 
@@ -140,17 +183,22 @@
     AREA* other = zt::newArea();
     gt::HandlerProbe processProbe;
     processProbe.answer = 9;
-    // A null area sets the handler for the whole process.
-    zrtSetErrorHandler(nullptr, &gt::HandlerProbe::handle, &processProbe);
+    ProcessHandler processHandler(processProbe);
     DBFOPENINFO again = requestFor(other, dir.file("missing.dbf"));
     EXPECT_EQ(call<DBFM_OPEN>(other, SLOT_OPEN, &again), 9);
     EXPECT_EQ(processProbe.calls, 1);
     // The first probe still counts one call, so the handler of one area is not asked about errors
     // of another.
     EXPECT_EQ(probe.calls, 1);
-    // The process handler outlasts the areas, and it points to a local probe. Left in place, it
-    // would be called by later tests after that probe is gone.
-    zrtSetErrorHandler(nullptr, nullptr, nullptr);
+    // While both are set, the area's own handler is asked and the process's is not.
+    EXPECT_EQ(reportCodes(lpa, 1101, 21, 0), 5);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(processProbe.calls, 1);
+    // Once its own handler is removed, the area is served by the process's.
+    zrtSetErrorHandler(lpa, nullptr, nullptr);
+    EXPECT_EQ(reportCodes(lpa, 1101, 21, 0), 9);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(processProbe.calls, 2);
     zrtAreaRelease(other);
     zrtAreaRelease(lpa);
 }
@@ -187,4 +235,35 @@
     zrtAreaRelease(lpa);
 }
 
+// The process shows the latest report of any area, while each area goes on showing its own.
+TEST(Errors, ProcessRecordFollowsTheLatestReport) {
+    AREA* first = zt::newArea();
+    AREA* second = zt::newArea();
+    EXPECT_EQ(reportCodes(first, 4242, 77, 0), 1);
+    EXPECT_EQ(zrtLastError(nullptr)->uiSubCode, 4242u);
+    EXPECT_EQ(reportCodes(second, 1110, 23, EIO), 1);
+    EXPECT_EQ(zrtLastError(nullptr)->uiSubCode, 1110u);
+    EXPECT_EQ(zrtLastError(first)->uiSubCode, 4242u);
+    // An area that has reported before takes the process's record back.
+    EXPECT_EQ(reportCodes(first, 4242, 77, 0), 1);
+    EXPECT_STREQ(zrtLastErrorText(nullptr), "error (4242/77)");
+    EXPECT_EQ(zrtLastError(second)->uiSubCode, 1110u);
+    zrtAreaRelease(second);
+    zrtAreaRelease(first);
+}
+
+TEST(Errors, ProcessHandlerServesUntilRemoved) {
+    AREA* lpa = zt::newArea();
+    gt::HandlerProbe probe;
+    probe.answer = 9;
+    {
+        ProcessHandler handler(probe);
+        EXPECT_EQ(reportCodes(lpa, 4242, 77, 0), 9);
+    }
+    // With no handler left on either side, the default answer is back.
+    EXPECT_EQ(reportCodes(lpa, 4242, 77, 0), 1);
+    EXPECT_EQ(probe.calls, 1);
+    zrtAreaRelease(lpa);
+}
+
 }  // namespace
